The spring tests check the settle time only at its default tolerance of 0.1 %. `settleTime()` also accepts a tolerance from the caller, and nothing would fail if that argument were ignored or misapplied. Please cover settle times at other tolerances, for the springs the screens use and for a critically damped one. The tests should show that a finer tolerance is met later, that the motion then stays within the tolerance asked for, and that the settle time scales with the response. The existing checks must stay, and the spring code must not change.

The need comes from a parameter that the tests leave alone. `Spring::settleTime` is declared with `double tolerance = 0.001`, so a caller can ask when the motion stays within 1 % or 0.01 % of its target. The `figures` test calls `s.settleTime()` without an argument, and `criticallyDamped` does the same and compares the result with a literal 0.001. Both therefore exercise the default value only.

A concrete fault makes the gap clear. Suppose `settleTime` ignored its argument and always used 0.001. For the "press" spring, with response 0.28 and damping 0.62, it would return about 514 ms whatever the caller asked for. The present check against `settleMs` would pass, because 514 is the expected figure at the default. Someone asking for a 1 % tolerance would get a time that is far too long, and no test would say so.

The right figure follows from the contract in the header, which calls the settle time an envelope bound. For an under-damped spring the envelope is exp(-ζω0·t) / sqrt(1 - ζ²), with ω0 = 2π / response. Setting this equal to the tolerance and solving for t gives the settle time. For "press" at 0.01 the result is about 348.4 ms. With the new column, the faulty 514 ms would miss the expected 348 ms by 166 ms, while the allowance of 0.5 % is less than 2 ms.

I put these figures into `figures_data` as one more column, because that table already holds the expected numbers for each named spring. The 1 % settle times are 497 ms for "power status", 582 ms for "connected bounce", 348 ms for "press" and 351 ms for "breathe off". They are rounded to whole milliseconds like the neighbouring times, and the same 0.5 % margin suits them. Other tests that take their rows from this table fetch columns by name, so an extra column does not disturb them.

A table of numbers at one further tolerance is not enough, though. It would not show that the result means what the header promises, namely that the motion stays within the tolerance from that time on. I therefore want a second, data-driven test that reuses the same four springs and goes through 0.05, 0.01, 0.001 and 0.0001. Expected figures for every combination would make the table wide and hard to read, whereas these properties can be stated once.

For each tolerance the test asks first that the settle time is later than the one for the coarser tolerance before it. This catches an ignored argument directly, because two equal times fail the strict comparison. It then evaluates the envelope at the returned time and requires it to match the tolerance to one part in a thousand. That check works in both directions: a time that is too early leaves the envelope too high, and one that is too late leaves it too low.

After that the test samples `valueAt` for one second from the settle time, in steps of 0.2 ms, and requires the distance from 1 to stay within the tolerance. The motion can touch its envelope, so a sample may lie practically on the limit. A relative slack of 1e-9 covers rounding there and is far too small to hide a real error. One second is long enough, since the envelope only shrinks and any violation would appear near the start.

Coarse tolerances have one case that is easy to get wrong. "Breathe off" overshoots by about 1.1 %, and its peak comes at roughly 306 ms. At a tolerance of 0.05 its settle time is about 241 ms, which is before the peak. That is correct, because an overshoot of 1.1 % lies inside a 5 % band. A blanket rule that settling comes after the peak would therefore fail on correct code, so I require it only when the overshoot is larger than the tolerance. At 0.01 the condition holds for this spring, and its settle time of about 351 ms is indeed after the peak.

I also want to fix the role of the response. It enters the closed form only through ω0·t, so at a given damping fraction the settle time is proportional to it. A separate test takes the spring with response 1 as the unit and compares responses 0.28, 0.48 and 0.9 against it, for three damping fractions and three tolerances. It also checks that the motion has reached the same value at the scaled time. This would reveal a tolerance that is mixed up with the time scale, which single figures show less clearly.

The critically damped spring needs its own check, because the envelope formula divides by sqrt(1 - ζ²), which is zero at a damping fraction of 1. There is no oscillation in that case, so the value itself should lie short of 1 by just the tolerance at the settle time. The present check states this for 0.001 only. For response 0.4 and tolerance 0.01 the time should be about 0.423 s, where (1 + ω0·t)·exp(-ω0·t) comes down to 0.01.

For that loop I allow an error of 1 % of the tolerance. The equation has no elementary solution, so the implementation probably solves it by iteration, and the test should not depend on how many digits that yields. A relative margin is also fairer than a fixed one here: the 1e-6 in the present check would be a whole percent of 0.0001 but a very small part of 0.05. The loop also requires increasing times, as in the under-damped test. I keep the existing check at 0.001 as it is.

I considered extending the sweep in the closed-form test that already runs over the default settle time. It has a different job, which is finding the peak as well, and adding four tolerances to it would make a failure harder to read. Separate tests name the broken property directly, and their messages carry the tolerance. The default deserves one explicit line too: `settleTime(0.001)` must equal `settleTime()`, so that a changed default is noticed.

Nothing outside the tests has to change, since the parameter is already public. The opening comment lists what the tests cover, so it should mention the other tolerances as well. The expectations rest on the closed form and on the header's description of the settle time. I have not checked the body of `settleTime` itself, but it probably solves this same envelope equation, because the default figures agree with it for all four springs.

@@ -1,5 +1,6 @@
-// Springs given as response and damping: the closed-form figures of the springs the screens use, and
-// the easing curve handed to Qt animations against the closed form.
+// Springs given as response and damping: the closed-form figures of the springs the screens use, the
+// settle times at tolerances other than the default, and the easing curve handed to Qt animations
+// against the closed form.
 #include "ui/visuals/spring.h"
 
 #include <QTest>
@@ -14,6 +15,9 @@
   void figures();
   void closedFormAgreesWithFigures_data() { figures_data(); }
   void closedFormAgreesWithFigures();
+  void settleToleranceBoundsMotion_data() { figures_data(); }
+  void settleToleranceBoundsMotion();
+  void settleScalesWithResponse();
   void curveFollowsClosedForm_data() { figures_data(); }
   void curveFollowsClosedForm();
   void criticallyDamped();
@@ -27,10 +31,11 @@
   QTest::addColumn<double>("overshootPercent");
   QTest::addColumn<double>("peakMs");
   QTest::addColumn<double>("settleMs");
-  QTest::newRow("power status") << 0.48 << 0.78 << 2.0 << 384.0 << 722.0;
-  QTest::newRow("connected bounce") << 0.42 << 0.55 << 12.6 << 251.0 << 861.0;
-  QTest::newRow("press") << 0.28 << 0.62 << 8.4 << 178.0 << 514.0;
-  QTest::newRow("breathe off") << 0.35 << 0.82 << 1.1 << 306.0 << 507.0;
+  QTest::addColumn<double>("settleOnePercentMs");
+  QTest::newRow("power status") << 0.48 << 0.78 << 2.0 << 384.0 << 722.0 << 497.0;
+  QTest::newRow("connected bounce") << 0.42 << 0.55 << 12.6 << 251.0 << 861.0 << 582.0;
+  QTest::newRow("press") << 0.28 << 0.62 << 8.4 << 178.0 << 514.0 << 348.0;
+  QTest::newRow("breathe off") << 0.35 << 0.82 << 1.1 << 306.0 << 507.0 << 351.0;
 }
 
 void TestSpring::figures() {
@@ -39,12 +44,16 @@
   QFETCH(double, overshootPercent);
   QFETCH(double, peakMs);
   QFETCH(double, settleMs);
+  QFETCH(double, settleOnePercentMs);
   const Spring s{response, damping};
   // The overshoots are known to a tenth of a percent; times within 0.5 %.
   QVERIFY2(std::abs(s.overshoot() * 100 - overshootPercent) <= 0.05, qPrintable(QString::number(s.overshoot() * 100)));
   QVERIFY2(std::abs(s.peakTime() * 1000 - peakMs) <= peakMs * 0.005, qPrintable(QString::number(s.peakTime() * 1000)));
   QVERIFY2(std::abs(s.settleTime() * 1000 - settleMs) <= settleMs * 0.005,
            qPrintable(QString::number(s.settleTime() * 1000)));
+  const double onePercentMs = s.settleTime(0.01) * 1000;
+  QVERIFY2(std::abs(onePercentMs - settleOnePercentMs) <= settleOnePercentMs * 0.005,
+           qPrintable(QString::number(onePercentMs)));
   QCOMPARE(s.durationMs(), int(std::lround(s.settleTime() * 1000)));
 }
 
@@ -70,6 +79,51 @@
   // Just before the settle time the envelope still allows more than 0.1 %.
   QVERIFY(std::exp(-damping * 2 * M_PI / response * (s.settleTime() * 0.98)) / std::sqrt(1 - damping * damping) >
           0.001);
+}
+
+void TestSpring::settleToleranceBoundsMotion() {
+  QFETCH(double, response);
+  QFETCH(double, damping);
+  const Spring s{response, damping};
+  const double decay = damping * 2 * M_PI / response;
+  const double amplitude = 1 / std::sqrt(1 - damping * damping);
+  QCOMPARE(s.settleTime(0.001), s.settleTime());
+  double last = 0;
+  for (const double tolerance : {0.05, 0.01, 0.001, 0.0001}) {
+    const double settle = s.settleTime(tolerance);
+    // A finer tolerance is met later.
+    QVERIFY2(settle > last, qPrintable(QString::number(tolerance)));
+    last = settle;
+    // The settle time is when the envelope has come down to the tolerance.
+    const double envelope = amplitude * std::exp(-decay * settle);
+    QVERIFY2(std::abs(envelope - tolerance) <= tolerance * 0.001, qPrintable(QString::number(tolerance)));
+    // An overshoot larger than the tolerance is past its peak by then; a smaller one may still follow.
+    if (s.overshoot() > tolerance) QVERIFY2(settle > s.peakTime(), qPrintable(QString::number(tolerance)));
+    // The motion stays within the tolerance over the second that follows.
+    for (int k = 0; k <= 5000; ++k) {
+      const double t = settle + k * 2e-4;
+      QVERIFY2(std::abs(s.valueAt(t) - 1) <= tolerance * (1 + 1e-9),
+               qPrintable(QStringLiteral("%1 at %2").arg(tolerance).arg(t)));
+    }
+  }
+}
+
+void TestSpring::settleScalesWithResponse() {
+  // The response only sets the time scale: at a given damping fraction and tolerance, the settle time
+  // is proportional to it, and the motion has come equally far by then.
+  for (const double damping : {0.55, 0.7, 0.82}) {
+    const Spring unit{1.0, damping};
+    for (const double tolerance : {0.05, 0.01, 0.0001}) {
+      const double unitSettle = unit.settleTime(tolerance);
+      for (const double response : {0.28, 0.48, 0.9}) {
+        const Spring s{response, damping};
+        const double settle = s.settleTime(tolerance);
+        QVERIFY2(std::abs(settle - unitSettle * response) <= settle * 1e-9,
+                 qPrintable(QStringLiteral("%1 for response %2").arg(tolerance).arg(response)));
+        QVERIFY(std::abs(s.valueAt(settle) - unit.valueAt(unitSettle)) < 1e-9);
+      }
+    }
+  }
 }
 
 void TestSpring::curveFollowsClosedForm() {
@@ -107,6 +161,15 @@
   QCOMPARE(s.peakTime(), 0.0);
   QVERIFY(s.settleTime() > 0);
   QVERIFY(std::abs(1 - s.valueAt(s.settleTime()) - 0.001) < 1e-6);
+  // Without oscillation the value itself is short of the target by the tolerance at the settle time.
+  double lastSettle = 0;
+  for (const double tolerance : {0.05, 0.01, 0.0001}) {
+    const double settle = s.settleTime(tolerance);
+    QVERIFY2(settle > lastSettle, qPrintable(QString::number(tolerance)));
+    lastSettle = settle;
+    QVERIFY2(std::abs(1 - s.valueAt(settle) - tolerance) <= tolerance * 0.01,
+             qPrintable(QString::number(tolerance)));
+  }
   double last = 0;
   for (int k = 1; k <= 100; ++k) {
     const double v = s.valueAt(k * 0.01);
